A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the folder. Opening a folder or a lock file and taking the lock already survive an interruption. The writability check, the look at an opened folder or lock file, and the setting of its mode do not: they raise "Interrupted system call". If that happens while a newly made folder gets its mode, the folder stays behind with the mode the umask left. These steps should survive interruptions too. Other failures and their texts should stay as they are.

The code already knows that a signal can interrupt a system call. Three opens and the flock each sit in a do/while loop that runs again while errno is EINTR. That loop is written out by hand each time, and the calls that lack it are the ones where nobody wrote it. The weakness is therefore one of coverage, and the repeated loop is its cause.

The clearest case is CheckWritable. It opens "." with O_TMPFILE once, and any error other than EOPNOTSUPP or EISDIR goes straight into a Failure. EINTR is such an error. A folder at /srv/rec that is perfectly writable is then reported as "/srv/rec: Interrupted system call", under the same kind as a folder that really cannot be written. The save runs this check on two folders before it takes the lock, so it has two chances to stop for no good reason.

The more lasting case is the fchmod in OpenOrMakeOwnFolder. Take mode 0755 under umask 077, the example in the comment there. mkdirat makes the folder with 0700, and fchmod is meant to bring it back to 0755. If fchmod fails with EINTR, the function throws and the folder stays on disk with 0700.

The next run does not repair this. mkdirat now fails with EEXIST, so made is false and the fchmod is skipped, because a folder that was already there keeps its own mode. One badly timed signal thus leaves a folder that other readers cannot enter, and no later save reports it. With the call repeated, the first run ends with 0755 and the situation does not arise from an interruption.

How likely this is depends on the file system. On a local disk these calls hardly ever return EINTR. On network file systems and on those served by a user-space process, a call can wait for an answer, and a signal whose handler was installed without SA_RESTART can end that wait. POSIX also lists EINTR among the errors of open and fchmod, so treating it as a real refusal is wrong in any case.

I could add the missing loops where they are needed, but that would give several more copies of the same four lines, and the next call added here could miss its loop just as easily. I prefer a small template, Uninterrupted, that takes the call as a lambda, runs it, and repeats it while the result is negative and errno is EINTR. The flock loop tests for a result other than 0 rather than a negative one, but flock returns only 0 or -1, so the two conditions agree.

On top of it I want three thin helpers for the steps that recur. OpenAt does the openat and always adds O_CLOEXEC, which every open here passes already. StatOpen does the fstat and raises the Failure when it fails. SetMode does the same for fchmod. Both take path and kind, so the message keeps its present form of path followed by the errno text. OpenDirectoryAt then has no reason to exist, since OpenFolder can pass O_RDONLY | O_DIRECTORY to OpenAt itself.

Repeating a call is only right if a second try is harmless, so I check each one. The open of the lock file uses O_CREAT without O_EXCL, so a second try simply opens a file that the first one made. An unnamed file leaves nothing behind in the folder. fstat, fstatat and faccessat only read. Setting the same mode twice gives the same mode, and asking for a flock on a descriptor that already holds it succeeds.

mkdirat is different, and I leave it as a single call on purpose. If an interrupted first try had made the folder after all, the second would return EEXIST, made would be false, and the mode would silently stay cut by the umask. That is the very state I want to avoid. An EINTR from mkdirat is also not among the errors POSIX gives for it, so it keeps raising a Failure as it does today.

close must not go through the helper either. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The close after a successful probe in CheckWritable therefore stays a plain call. I put both exceptions into the comment on Uninterrupted, because someone will otherwise be tempted to wrap them for symmetry.

errno needs some care, since the callers read it after the helper returns. Uninterrupted does nothing after the last call except compare and return, and OpenAt only passes the result on, so errno is still the one the system call set. This matters in CheckWritable, which copies it into err to choose the fallback, and in TryLockFile, which compares it with EWOULDBLOCK to return nullopt. A lock held elsewhere must remain that quiet outcome and not become a Failure.

The fstatat in OpenOrMakeOwnFolder is a smaller matter. It runs only after the open has failed, and only to say plainly that the cause is a symbolic link. An interruption there does not change whether the function throws, but it loses the plain message and falls back to the errno text of the open. Repeating it makes the better message dependable. err is still saved before it, because fstatat may overwrite errno however often it runs.

The order of the checks in TryLockFile has to stay. The descriptor is wrapped in HeldLock before anything can throw, so a Failure from StatOpen or SetMode still closes it. The regular-file check comes before the owner check, and the mode is set only when the masked bits differ from mode. A lock file with 0644 where mode is 0600 is still given 0600, and one that already has 0600 still sees no fchmod at all.

A test should make the first call return EINTR and the second go through, most simply by interposing openat, fchmod and fstat, since real signals are hard to time. For the probe it should expect CheckWritable to return normally. For a new folder under umask 077 it should expect the requested 0755 on disk. Two further checks guard the edges: a lock held by another open file still gives nullopt, and an error such as EACCES from the probe still raises after a single try.

@@ -2,7 +2,8 @@
  * Opens folders and lock files as descriptors and checks owner, type and mode on the open
  * descriptor, so the thing checked is the thing used. Folder and HeldLock each own one descriptor,
  * with -1 for none: a move empties the source and the destructor closes what is left. Once a
- * descriptor is wrapped in its owner, a later throw closes it too.
+ * descriptor is wrapped in its owner, a later throw closes it too. A call that a signal
+ * interrupts is made again, except for close and mkdirat; Uninterrupted says why.
  */
 #include "platform/folder.h"
 
@@ -42,24 +43,54 @@
 
 namespace {
 
-int OpenDirectoryAt(int at, const std::string& name) {
-  int fd = -1;
+// Makes a system call again for as long as a signal interrupts it; any other outcome goes back to
+// the caller with errno as the call left it.
+//
+// Two calls must not come through here. close gives up the descriptor even when it is interrupted,
+// so a second one could hit a descriptor opened since. A second mkdirat could meet the folder that
+// the first one made and take it for one that was there before.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
   do {
-    fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `name` inside the folder open at `at`; the descriptor is not passed on to programs started
+// later. `mode` counts only with flags that make a file. Gives -1 and errno on failure.
+int OpenAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Describes what is open at `fd`; `path` only names it in the failure.
+struct stat StatOpen(int fd, const std::string& path, const std::string& kind) {
+  struct stat st = {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    throw Failure(kind, ErrnoText(path, errno));
+  }
+  return st;
+}
+
+// Gives what is open at `fd` exactly `mode`, whatever the umask; `path` only names it in the
+// failure.
+void SetMode(int fd, mode_t mode, const std::string& path, const std::string& kind) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    throw Failure(kind, ErrnoText(path, errno));
+  }
 }
 
 }  // namespace
 
 Folder OpenFolder(const std::string& path, const std::string& kind) {
-  const int fd = OpenDirectoryAt(AT_FDCWD, path);
+  const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) throw Failure(kind, ErrnoText(path, errno));
   return {fd, path};
 }
 
 void CheckWritable(const Folder& folder, const std::string& kind) {
-  int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = OpenAt(folder.fd(), ".", O_TMPFILE | O_WRONLY, 0600);
   if (fd >= 0) {
     ::close(fd);
     return;
@@ -69,7 +100,9 @@
   if (err == EOPNOTSUPP || err == EISDIR) {
     // AT_EACCESS tests the effective ids, as a real open would; making a file needs both write and
     // search permission on the folder.
-    if (::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0) return;
+    const int allowed = Uninterrupted(
+        [&] { return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS); });
+    if (allowed == 0) return;
     throw Failure(kind, ErrnoText(folder.path(), errno));
   }
   throw Failure(kind, ErrnoText(folder.path(), err));
@@ -91,27 +124,25 @@
   // remembers whose mode applies below.
   const bool made = ::mkdirat(parent.fd(), name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) throw Failure(kind, ErrnoText(path, errno));
-  int fd = -1;
-  do {
-    fd = ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
     // Kept because fstatat may overwrite errno; the second look only serves to name a symbolic
     // link plainly as the cause.
     const int err = errno;
     struct stat st = {};
-    if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    const int looked = Uninterrupted(
+        [&] { return ::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0 && S_ISLNK(st.st_mode)) {
       throw Failure(kind, path + ": is a symbolic link, not a folder of its own");
     }
     throw Failure(kind, ErrnoText(path, err));
   }
   Folder folder(fd, path);
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0) throw Failure(kind, ErrnoText(path, errno));
+  const struct stat st = StatOpen(fd, path, kind);
   if (st.st_uid != ::geteuid()) throw Failure(kind, path + ": " + OwnerProblem(st));
-  // mkdirat cuts the mode by the umask: 0755 under umask 077 gives 0700, which this restores.
-  if (made && ::fchmod(fd, mode) != 0) throw Failure(kind, ErrnoText(path, errno));
+  // mkdirat cuts the mode by the umask: 0755 under umask 077 gives 0700, which this restores. A
+  // later run would not: it finds the folder there and leaves its mode alone.
+  if (made) SetMode(fd, mode, path, kind);
   return folder;
 }
 
@@ -134,28 +165,17 @@
 std::optional<HeldLock> TryLockFile(const Folder& folder, const std::string& name, mode_t mode,
                                     const std::string& kind) {
   const std::string path = folder.PathOf(name);
-  int fd = -1;
-  do {
-    // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a special file, refused
-    // below, from holding up the open.
-    fd = ::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a special file, refused
+  // below, from holding up the open.
+  const int fd = OpenAt(folder.fd(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) throw Failure(kind, ErrnoText(path, errno));
   HeldLock lock(fd);
-  struct stat st = {};
-  if (::fstat(fd, &st) != 0) throw Failure(kind, ErrnoText(path, errno));
+  const struct stat st = StatOpen(fd, path, kind);
   if (!S_ISREG(st.st_mode)) throw Failure(kind, path + ": not a regular file");
   if (st.st_uid != ::geteuid()) throw Failure(kind, path + ": " + OwnerProblem(st));
   // The mask drops the file type bits: 0100600 becomes 0600, which can be compared with `mode`.
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    throw Failure(kind, ErrnoText(path, errno));
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return lock;
+  if ((st.st_mode & 07777) != mode) SetMode(fd, mode, path, kind);
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock;
   // Held elsewhere is an expected outcome, not a failure; `lock` closes the descriptor on the way
   // out.
   if (errno == EWOULDBLOCK) return std::nullopt;
